The start-up tests treat the DPI workers as up once each one reports itself alive. No test asks a worker to answer, and no test runs the operator's thread test against a started application. A worker that is marked alive but deaf to its queue would therefore pass. Please cover heartbeats on a running application: all six workers answer a request, an answer counts for one status read, and nobody answers after an orderly stop. Heartbeats should also be answered after a failed firewall start and after a clean-up cut short. The thread test command should report this application's workers as running.

The present readiness check is workersUp. It asks dpiEngine->workerAlive(q) for q from 0 to 5 and returns false at the first worker that is not alive. That is enough to know when to go on, but it is only a flag that the worker sets for itself. It says nothing about whether the worker takes anything from its queue.

What an operator relies on is the other signal. A heartbeat record goes into each DPI queue, and the worker that takes it sets its bit in heartbeatBits. getThreadStatus then turns the bits into "RUNNING" or "BUSY/ABORTED" and clears them. These tests bring up the whole application, so they are a natural place to check that this works with the real threads and not only with a module on its own.

Take a worker 5 that has marked itself alive and then hangs before it reads its queue. Under the present check all six calls to workerAlive give true, so workersUp returns true and the test goes on. With a heartbeat request, workers 0 to 4 set their bits and heartbeatBits stops at 0x1f. The value I wait for is 0x3f, so the wait runs out and the check fails. With six healthy workers the bits reach 0x3f and the check passes.

I keep workersUp with its name and meaning, because the existing waits depend on it. I only put a count beneath it: workersAlive returns how many of the six are alive, and workersUp compares that count with 6. The count is useful because "not all up" and "none up" are different statements. After an orderly stop I want to expect exactly 0, and negating workersUp would also accept five leftover workers.

The request and the wait go into one helper, workersAnswer, because three tests need them. It waits on the bits instead of sleeping and then reading the status. A fixed sleep would be either slow or fragile on a loaded machine. Reading the status in a loop would be worse, since every read clears the answers collected so far and could split them over two reads. Loading heartbeatBits disturbs nothing.

The first new test follows one request through its life. After workersAnswer succeeds, the first status read must hold six entries, all "RUNNING". A second read without a new request must report all six as "BUSY/ABORTED". That pins the rule that an answer counts for one read, without which a worker that answered once would look healthy for good.

The same test then stops the application, joins the run thread and sends another request. The engine's stop joins its workers, so nobody is left to take the records. I expect workersAlive to be 0 and all six entries to read "BUSY/ABORTED". The earlier reads have already cleared the old answers, so a stale bit cannot blur this result.

The second new test goes through the command server. startApp creates a server on a socket of its own and hands it to the application, but the pointer is lost to the test. I let startApp take an optional place to store it, null by default, so the existing calls compile and behave as before. The alternative is to read it back from the application, but its header offers only a setter, and widening that for a test is not justified.

I run the command through Handle and not over the socket. Handle is the entry point for a command by its index, and it needs no client code in this file. The index comes from a search of Commands() for the entry whose handler is TestThreads, so the test does not repeat the command's name or its position. No client is connected in this test, so the serving thread runs no command at the same time and the statistics object still sees one command at a time.

The test first waits until the server is running, because the statistics thread's log line does not prove that the command server has started. Before the command, the application's threadStatus is expected to be empty. Afterwards it must contain the names that the engine itself reported, each with "RUNNING". That ties the command to this application: a server wired to some other statistics object would leave this map empty.

The command's thread test pauses after each module's request, 2 s by default, which would cost about 8 s for four modules. I shorten the pause to 20 ms. A short pause could miss a slow worker on a busy machine, so the command is repeated until all six are "RUNNING", with a bound of 201 tries. A late answer simply counts in the next round, while a worker that never answers still fails the test.

I do not demand "RUNNING" from every module. The fake connector accepts the data-path drain callback and never calls it, so nothing drains those queues here and their entries probably stay "BUSY/ABORTED". I only expect the map to hold more entries than the six workers, which shows that the command asked the other modules as well.

Two existing tests gain a heartbeat check. After a failed FW_Initialize the workers must still answer, because inspection does not depend on the firewall handle being there. After the clean-up that ends on the exception, the flow table and the engine have not been stopped, so all six workers must still be alive and answering. That sharpens what the missing log lines already suggest.

For the failed firewall start I leave the state of the workers after the stop alone. Its clean-up probably stops them in the same way, but that would need checking first, and the heartbeat before the stop is what matters there. The only new include is map, for the status type, and the opening comment now names the heartbeats among the subjects of these tests.

@@ -1,10 +1,11 @@
 // The application object on the simulated platform: start-up order and environment, the stop
-// path's order and log lines (firewall library last), a failed firewall start, and the process
-// signals.
+// path's order and log lines (firewall library last), a failed firewall start, the workers'
+// heartbeats (also through the command server), and the process signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,15 +29,19 @@
 
 // The application is never destroyed in the daemon (threads that are never joined use it), so
 // the tests keep theirs alive too.
+// `server`, when given, receives the command server that the application will start.
 quendel::Quendel* startApp(const std::string& socketName,
-                           std::shared_ptr<kivtest::FakeConnector> connector = nullptr) {
+                           std::shared_ptr<kivtest::FakeConnector> connector = nullptr,
+                           DpiCLI::CliServer** server = nullptr) {
   setenv("HARROWDB_ENDPOINT", "tcp:127.0.0.1:1", 1);
   if (!connector) connector = std::make_shared<kivtest::FakeConnector>();
   auto* app = new quendel::Quendel(connector);
   static auto* keep = new std::vector<quendel::Quendel*>();
   keep->push_back(app);
   std::string path = testing::TempDir() + "/" + socketName + std::to_string(getpid()) + ".sock";
-  app->setCliServer(new DpiCLI::CliServer(path));
+  auto* cliServer = new DpiCLI::CliServer(path);
+  app->setCliServer(cliServer);
+  if (server) *server = cliServer;
   return app;
 }
 
@@ -49,10 +54,47 @@
   return pred();
 }
 
-bool workersUp(quendel::Quendel* app) {
+int workersAlive(quendel::Quendel* app) {
+  int alive = 0;
   for (int q = 0; q < 6; ++q)
-    if (!app->dpiEngine->workerAlive(q)) return false;
-  return true;
+    if (app->dpiEngine->workerAlive(q)) ++alive;
+  return alive;
+}
+
+bool workersUp(quendel::Quendel* app) { return workersAlive(app) == 6; }
+
+// Sends one heartbeat request and waits until all six DPI workers have answered it. The
+// answers stay until the next workerStatus.
+bool workersAnswer(quendel::Quendel* app) {
+  app->dpiEngine->requestHeartbeat();
+  return waitFor([&] { return app->dpiEngine->heartbeatBits.load() == 0x3fu; });
+}
+
+using ThreadStatus = std::map<std::string, std::string>;
+
+// The DPI workers' status entries; reading them clears the workers' answers.
+ThreadStatus workerStatus(quendel::Quendel* app) {
+  ThreadStatus status;
+  app->dpiEngine->getThreadStatus(status);
+  return status;
+}
+
+int countStatus(const ThreadStatus& status, const std::string& text) {
+  int n = 0;
+  for (const auto& entry : status)
+    if (entry.second == text) ++n;
+  return n;
+}
+
+// Runs the operator's thread test on `server`, without a client on its socket.
+std::string runThreadTest(DpiCLI::CliServer* server) {
+  const auto& commands = DpiCLI::CliServer::Commands();
+  for (int id = 0; id < static_cast<int>(commands.size()); ++id) {
+    if (commands[id].handler != &DpiCLI::CliServer::TestThreads) continue;
+    const char* argv[] = {commands[id].name};
+    return server->Handle(id, 1, argv);
+  }
+  return "";
 }
 
 // Index of the first captured line containing `needle` at or after `from`, or -1.
@@ -127,6 +169,7 @@
   ASSERT_TRUE(waitFor([&] { return logs.contains("Flow Table cleanup thread started"); }));
   ASSERT_TRUE(waitFor([&] { return workersUp(app); }));
   EXPECT_EQ(app->fwHandle, 0u);
+  EXPECT_TRUE(workersAnswer(app));  // inspection runs without the firewall library
   app->requestStop();
   runner.join();
   EXPECT_NE(app->shaPmClient, nullptr);  // start-up went on to the heartbeat
@@ -135,6 +178,62 @@
   oxilfw::control::clearFailures();
 }
 
+TEST(QuendelTest, WorkersAnswerEachHeartbeatOnceUntilTheStop) {
+  kivtest::LogCapture logs;
+  oxilfw::control::reset();
+  quendel::Quendel* app = startApp("heartbeat");
+  std::thread runner(&quendel::Quendel::run, app);
+  ASSERT_TRUE(waitFor([&] { return logs.contains("Starting lumo stats server"); }));
+  ASSERT_TRUE(waitFor([&] { return logs.contains("Flow Table cleanup thread started"); }));
+  ASSERT_TRUE(waitFor([&] { return workersUp(app); }));
+
+  EXPECT_TRUE(workersAnswer(app));
+  const ThreadStatus answered = workerStatus(app);
+  EXPECT_EQ(answered.size(), 6u);
+  EXPECT_EQ(countStatus(answered, "RUNNING"), 6);
+  // The first read used the answers up; without a new request there are none.
+  EXPECT_EQ(countStatus(workerStatus(app), "BUSY/ABORTED"), 6);
+
+  app->requestStop();
+  runner.join();
+  EXPECT_EQ(workersAlive(app), 0);
+  // Nobody serves the queues any more, so a request stays unanswered.
+  app->dpiEngine->requestHeartbeat();
+  EXPECT_EQ(countStatus(workerStatus(app), "BUSY/ABORTED"), 6);
+}
+
+TEST(QuendelTest, ThreadTestCommandReachesTheRunningWorkers) {
+  kivtest::LogCapture logs;
+  oxilfw::control::reset();
+  DpiCLI::CliServer* server = nullptr;
+  quendel::Quendel* app = startApp("threadtest", nullptr, &server);
+  std::thread runner(&quendel::Quendel::run, app);
+  ASSERT_TRUE(waitFor([&] { return logs.contains("Starting lumo stats server"); }));
+  ASSERT_TRUE(waitFor([&] { return logs.contains("Flow Table cleanup thread started"); }));
+  ASSERT_TRUE(waitFor([&] { return workersUp(app); }));
+  ASSERT_TRUE(waitFor([&] { return server->Running(); }));
+
+  const ThreadStatus workers = workerStatus(app);  // for the workers' names
+  ASSERT_EQ(workers.size(), 6u);
+  EXPECT_TRUE(app->lumoStats->threadStatus.empty());
+  app->lumoStats->setHeartbeatPause(std::chrono::milliseconds(20));
+  // Repeated, because a worker on a busy machine may answer after the short pause.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        if (runThreadTest(server).empty()) return false;
+        ThreadStatus reported = app->lumoStats->threadStatus;
+        for (const auto& worker : workers)
+          if (reported[worker.first] != "RUNNING") return false;
+        return true;
+      },
+      2000));
+  // The other modules' threads are reported as well.
+  EXPECT_GT(app->lumoStats->threadStatus.size(), workers.size());
+
+  app->requestStop();
+  runner.join();
+}
+
 TEST(QuendelTest, ExceptionEndsTheCleanUp) {
   kivtest::LogCapture logs;
   oxilfw::control::reset();
@@ -149,6 +248,9 @@
   EXPECT_EQ(logs.count("Exception received in cleanup: service stop failed"), 1u);
   EXPECT_FALSE(logs.contains("Flow Table stopped"));
   EXPECT_FALSE(logs.contains("DataPathUpdate stopped"));
+  // The clean-up never got to the DPI engine: its workers go on serving their queues.
+  EXPECT_EQ(workersAlive(app), 6);
+  EXPECT_TRUE(workersAnswer(app));
   EXPECT_TRUE(logs.contains("Exiting Lumo "));
   for (const auto& line : logs.take()) {
     if (line.text.find("Exception received in cleanup") != std::string::npos) {
